The signal test does not make sure that it interrupts a run. If the binary fails to start or ends early, the helper polls for two minutes before giving up. If the console never shows enough header cards, the signal is sent anyway, so a run that was not yet in mid-run can pass. A failed fork is not noticed either. We want the test to fail promptly and say why when there is no run in mid-job to interrupt, to give the run a fixed time to stop after the signal, and to leave no child process behind.

The helper `interrupt` builds a long deck, forks, executes the binary, watches `stdout.txt` for three occurrences of `N-BUTANE`, sends the signal and then polls `waitpid`. The sequence is right, but several steps go on without asking whether the previous one worked. The test is about a signal that arrives in mid-run, so the helper should establish that state and not assume it.

The first weakness is the echo loop. It leaves either because `echoes >= 3` or because the 120-second deadline has passed, and the code after it does not tell the two apart. In both cases `kill(pid, signal)` follows. A run that has printed two header cards after 120 seconds is signalled just like one that has printed three. If it then exits with 128 plus the signal number and the expected message, the test can pass although its own condition for being in mid-run was not met.

The second weakness is that this loop does not look at the child at all. Suppose `execl` fails, so the child calls `_exit(127)` at once. Under the present lines `stdout.txt` stays empty, the loop reads it every 20 milliseconds for the full 120 seconds, and `kill` is then sent to a process that has already ended. `waitpid` finally returns 127 and the test reports that 127 is not 143 for `SIGTERM`. With three signals in the table that costs six minutes, and the report does not say that the run was over before the signal.

The third weakness is `fork` itself, whose result is compared only with 0. If it returns -1, the parent carries on with `pid` equal to -1. `kill` with -1 addresses every process that the caller is allowed to signal, which is a nasty thing for a test helper to do on a machine that is short of processes. The following `waitpid(-1, ...)` then probably returns -1 as well, because no child is left to wait for. That compares equal to `pid`, and the helper reports status 0 for a run that never existed.

There is also an oddity in the time allowed for stopping. The limit is `deadline + 60` seconds, and `deadline` is counted from the start. If the echoes appear after one second, a run that ignores the signal is tolerated for another 179 seconds. If they appear at the last moment, it gets only about 60. The allowance should be counted from the signal and should not depend on how quickly the start went.

I could patch each of these inside `interrupt` with more flags and early exits. The function already mixes process handling, polling and the butane deck, though, and each early exit would have to remember to reap the child. I prefer to put the process into a small class, `LiveRun`, which owns the pid from `fork` to `waitpid`. `interrupt` then reads as the scenario: lay out the deck, wait for the echoes, send the signal, wait for the end.

I also considered extending `runKorvel`, since it already starts the binary. It returns a finished `RunResult`, so it offers no moment at which a signal could be sent, and changing it would touch the shared support code. The need is confined to this section, so the class stays in the anonymous namespace of the test.

The central member is `ended`, which calls `waitpid` with `WNOHANG` and remembers the answer, so that a child is reaped once and its pid is not used afterwards. A failed `fork` counts as ended. `send` asks `ended` first and refuses if there is nothing left to signal, which removes the case of `kill` with -1. A child that exits between that question and the `kill` is still unreaped, so its pid cannot have been given to another process.

One `waitUntil` serves both waits. It tests a condition, gives up when the run has ended or the limit has passed, and otherwise sleeps for the same 20 milliseconds as today. When waiting for the end, the condition is `ended` itself, so a normal stop returns true. When waiting for the echoes, a run that ends first returns false. That is the right verdict even if the last echo had just been written, because there is no longer a run to interrupt.

With the failing `execl` from above, the new code calls `waitUntil`, finds no echoes, and learns from `ended` that the child is gone, normally within the first few polls. The failure says that fewer than 3 header cards were echoed and that the run ended with status 127. With two echoes after 120 seconds, the same branch says that the run is still going on, no signal is sent, and `stop` kills and reaps the child. `status` then gives -1, so the status check in the test fails as well.

The child's setup deserves two small repairs. The results of `open` and `dup2` are ignored today, so a file that cannot be opened would let the run write to the test's own console. Checking `dup2` covers both calls, because it fails on a descriptor of -1, and 126 is already the code for a setup failure. The child should also put `SIGTERM`, `SIGINT` and `SIGHUP` back to their default action, since ignored signals survive `exec`. A test started through `nohup`, or in the background of a script, could otherwise hand the binary an ignored signal.

The destructor calls `stop`, which matters if anything throws between the start and the end, for instance while a file is being read. `stop` does nothing once the child has been reaped, so the explicit call in `interrupt` and the one in the destructor do not conflict. That explicit call is still needed, because the status, the console text and the error text must be collected after the process has gone. The blocking `waitpid` repeats on `EINTR`, so that an interrupted wait does not leave the child unreaped.

The checks in the test itself stay as strict as they are: the status, the message that names the signal, a non-empty `output.kl`, the bound on the console size and the whole lines. The number 400 occurs both in the deck loop and in the console bound, so I give it one name, `kJobs`. As a `std::size_t` it also keeps the comparison with `size()` unsigned, and the bound is still 32000 characters. The status check should print `r.errors` too, because a wrong status is hard to read without the program's own message.

What has to be pinned down is that each of the three signals reaches a live run which has echoed three header cards, and that the run ends within 60 seconds of it. For a healthy binary the sequence is the one used today, so the cases should pass as before. The one tightening that could be felt is the stop limit, which is shorter than today's when the start is quick. The jobs are single n-butane calculations, so 60 seconds is probably far more than the program needs to reach a line boundary.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,51 +90,111 @@
 
 // ---- Signals ---------------------------------------------------------------
 
+constexpr std::size_t kJobs = 400;                // jobs of the deck that is interrupted
+constexpr std::size_t kEchoes = 3;                // header cards echoed before the signal
+constexpr std::chrono::seconds kStartLimit{120};  // from the start to those echoes
+constexpr std::chrono::seconds kStopLimit{60};    // from the signal to the end
+
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
+// The binary at work in a directory laid out for it, for tests that act on
+// the run before it ends. A run still going on is killed with the object.
+class LiveRun {
+ public:
+  explicit LiveRun(const std::string& dir) {
+    pid_ = fork();
+    if (pid_ < 0) startError_ = errno;
+    if (pid_ != 0) return;
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // Signals ignored by the test (under nohup, say) would stay ignored.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+    execl(KORVEL_BINARY, KORVEL_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~LiveRun() { stop(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // True once the run is over; one that could not be started is over.
+  bool ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for done() to hold; false when the run ends or the time is up first.
+  template <typename Done>
+  bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // False when there is no run left to signal.
+  bool send(int number) { return !ended() && kill(pid_, number) == 0; }
+
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // The exit status, or -1 for a run that did not exit by itself.
+  int status() const {
+    return pid_ > 0 && ended_ && WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1;
+  }
+
+  // What became of the run, to follow "the run" in a message.
+  std::string how() const {
+    if (pid_ < 0) return std::string("could not be started: ") + std::strerror(startError_);
+    if (!ended_) return "is still going on";
+    if (WIFSIGNALED(wstatus_)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus_));
+    return "ended with status " + std::to_string(WEXITSTATUS(wstatus_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
 // Starts the binary on a deck of many jobs, sends the signal once the
-// console has echoed a few header cards, and waits for the end.
+// console has echoed a few header cards, and waits for the end. A run that
+// does not get that far, or does not stop, is a failure told here.
 RunResult interrupt(int signal) {
   const std::string job = butane().substr(0, butane().rfind('\n', butane().size() - 2) + 1);
   std::string deck;
-  for (int n = 0; n < 400; ++n) deck += job;
+  for (std::size_t n = 0; n < kJobs; ++n) deck += job;
   // Lay out the work directory with an empty deck, then put the long one in.
   RunResult r = runKorvel("");
   std::ofstream(r.dir + "/input_temp.kl", std::ios::binary) << deck << "\n";
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(r.dir.c_str()) != 0) _exit(126);
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(KORVEL_BINARY, KORVEL_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string console = readFile(r.dir + "/stdout.txt");
-    std::size_t echoes = 0;
-    for (std::size_t p = console.find("N-BUTANE"); p != std::string::npos;
-         p = console.find("N-BUTANE", p + 1)) {
-      ++echoes;
-    }
-    if (echoes >= 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, signal);
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(60)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the run did not stop";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  LiveRun run(r.dir);
+  const auto echoed = [&] {
+    return countOf(readFile(r.dir + "/stdout.txt"), "N-BUTANE") >= kEchoes;
+  };
+  if (!run.waitUntil(kStartLimit, echoed)) {
+    ADD_FAILURE() << "fewer than " << kEchoes << " header cards were echoed, and the run "
+                  << run.how();
+  } else if (!run.send(signal)) {
+    ADD_FAILURE() << "nothing left to interrupt: the run " << run.how();
+  } else if (!run.waitUntil(kStopLimit, [&] { return run.ended(); })) {
+    ADD_FAILURE() << "the run did not stop";
+  }
+  run.stop();
+  r.status = run.status();
   r.console = readFile(r.dir + "/stdout.txt");
   r.errors = readFile(r.dir + "/stderr.txt");
   return r;
@@ -144,12 +206,12 @@
   for (const auto& [signal, name] : signals) {
     SCOPED_TRACE(name);
     RunResult r = interrupt(signal);
-    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(r.status, 128 + signal) << r.errors;
     EXPECT_NE(r.errors.find(std::string("korvel: run interrupted by ") + name), std::string::npos)
         << r.errors;
     // Stopped well before the end of the deck, with what was done kept.
     EXPECT_FALSE(r.file("output.kl").empty());
-    EXPECT_LT(r.console.size(), 400u * 80u);
+    EXPECT_LT(r.console.size(), kJobs * 80u);
     expectWholeLines(r);
   }
 }
